Several physics tests build the same kinds of object by hand. A sphere with a body, no gravity and a starting velocity is written out line by line in four tests. Box colliders of a given size and trigger zones are assembled the same way, and two pellets are made in a loop that asks at nearly every value which one it is building. The few numbers that matter to a test are hard to pick out. Let those scenes state only name, place, size and velocity, with the simulated objects and every check unchanged.

The scenes in these tests are small, but several of them spend most of their lines on assembly. The trigger entry test creates an object, adds a `SphereCollider`, sets its radius, adds a `Rigidbody`, switches `use_gravity` off and sets a velocity. The hidden crate test, the fast pellet test and the follower and leader test go through the same sequence with other numbers.

What differs between those copies is a name, a position, a radius and a velocity. The rest is the same idea each time: a sphere that nothing but a contact can slow down. Because the idea has no name, a reader has to compare the lines to see that the four scenes mean the same thing. A new test would most likely start as a fifth copy.

Boxes have the same problem in a milder form. `PhysicsWorld` already has `ground()` and `box()`, and both create an object, place it and add a `BoxCollider`. Neither lets a test choose the size or make the collider a trigger, so the zones and the pellet test's wall repeat those steps outside the fixture.

The natural home for the shared steps is `PhysicsWorld`, since the tests already get their ground, boxes and probes from it. I add `block()`, which takes a name, a place, a size and a trigger flag that is false by default. `ground()` and `box()` then rest on it, so the fixture holds one description of a box collider instead of two.

`box()` must keep its signature and its result, because many scenes depend on it. Today it leaves the collider's size alone, and `BoxCollider` declares that size as `Vector3 size{1.0f}`. Passing `Vector3(1.0f)` to `block()` gives the same cube, and `is_trigger` is likewise set to the false it starts with. The comment about the default size has to be reworded, because the size is now passed explicitly.

For the zones I add a thin `zone()` on top of `block()`. All three are named "Zone" and are triggers, and the journal lines in the tests contain that name. A call such as `block("Zone", at, size, true)` would work too, but a bare `true` at the end says little to a reader. The wall in the pellet test calls `block()` directly, because there the flag is already a named variable.

The sphere gets `flying_sphere()`, with name, place, radius and velocity as parameters and gravity always off. I considered a gravity parameter and decided against it, since the four scenes that use the helper all want gravity off. A flag that always carries the same value would only bring back the noise.

I also considered extending `box()` with a size and a trigger flag. It already has two optional parameters after the position, the body and the mass, so a caller who wants only a size would have to pass values for those first. Calls would become harder to read, which is the opposite of what I want here.

Take the ball in the trigger entry test as an example. Under the present lines it has no position set, so it stays at the origin, with radius 0.25, gravity off and a velocity of 5 along x. Under the new lines the call passes `Vector3(0.0f)`, `0.25f` and `Vector3(5.0f, 0.0f, 0.0f)`. Placing a new root object at the origin leaves it where it already was, so the body enters its first step in the same state.

The wall in the pellet test is the second example. With `trigger` true its size is 4 by 4 by 4, and with `trigger` false it is 4 by 4 by 0.1, so a solid wall reaches 0.05 to either side of its centre. The new lines compute that depth first and hand it to `block()` together with the same flag. The remark that the trigger spans z = 29.5 to 33.5 therefore still holds. The lambda still stores the object in `wall`, which the late changes need.

The follower and leader test improves most in clarity. Its loop runs twice and tests `i == 0` four times, for the name, the position, the velocity and the probe. Written as two calls, the follower starts at the origin with 150 along z, and the leader starts at z = 5 with `c.leader_speed`. Both keep the radius of 0.1.

Order deserves some care, because contacts are delivered to behaviours and the journal records the order of calls. I keep the order in which objects are created and components attached: collider, then body, then probe. In the follower and leader test the follower's probe is still attached before the leader exists. In the trigger entry test the zone and its probe still come before the ball.

All of these calls stay inside the `build` callbacks where the objects are made today, so their behaviours are still created and enabled together when the build returns. The sphere helper returns the `GameObject*`, and the tests that need the body later can fetch it with `get_component<Rigidbody>()`. The local `rb` in these scenes serves only to set gravity and velocity, so it can go.

No new test is needed, because the existing checks already pin what could go wrong. A velocity mistake in the sphere helper would show in the final position and speed of the trigger entry test, and a ball that fell under gravity or a zone that was not a trigger would lose the single entry. I leave the expectations and tolerances as they are, so a scene that had changed by accident would have to pass the same numbers as before.

@@ -66,19 +66,39 @@
     // One metre thick and centred at -0.5, so the top face lies at y = 0 and heights in the tests
     // can be read as heights above the ground.
     GameObject* ground() {
-        GameObject* g = GameObject::create("Ground");
-        g->transform()->set_position(Vector3(0.0f, -0.5f, 0.0f));
-        g->add_component<BoxCollider>()->size = Vector3(100.0f, 1.0f, 100.0f);
-        return g;
-    }
-
-    // The collider keeps its default size, one metre a side, so its faces lie 0.5 from the given
-    // point. Without a body it is a static collider, and mass is then not used.
-    GameObject* box(const std::string& name, const Vector3& at, bool with_body = true, float mass = 1.0f) {
+        return block("Ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(100.0f, 1.0f, 100.0f));
+    }
+
+    // A box collider of any size, centred at the given point and without a body.
+    GameObject* block(const std::string& name, const Vector3& at, const Vector3& size, bool is_trigger = false) {
         GameObject* o = GameObject::create(name);
         o->transform()->set_position(at);
-        o->add_component<BoxCollider>();
+        auto* collider = o->add_component<BoxCollider>();
+        collider->size = size;
+        collider->is_trigger = is_trigger;
+        return o;
+    }
+
+    // A trigger without a body. It is always named "Zone", which is how the journal shows it.
+    GameObject* zone(const Vector3& at, const Vector3& size) { return block("Zone", at, size, true); }
+
+    // One metre a side, so its faces lie 0.5 from the given point. Without a body it is a static
+    // collider, and mass is then not used.
+    GameObject* box(const std::string& name, const Vector3& at, bool with_body = true, float mass = 1.0f) {
+        GameObject* o = block(name, at, Vector3(1.0f));
         if (with_body) o->add_component<Rigidbody>()->mass = mass;
+        return o;
+    }
+
+    // A sphere with a body that gravity leaves alone: it keeps the given velocity until it
+    // touches something solid.
+    GameObject* flying_sphere(const std::string& name, const Vector3& at, float radius, const Vector3& velocity) {
+        GameObject* o = GameObject::create(name);
+        o->transform()->set_position(at);
+        o->add_component<SphereCollider>()->radius = radius;
+        Rigidbody* rb = o->add_component<Rigidbody>();
+        rb->use_gravity = false;
+        rb->set_velocity(velocity);
         return o;
     }
 
@@ -351,19 +371,10 @@
     PhysicsWorld w;
     GameObject* ball = nullptr;
     w.engine.build([&] {
-        GameObject* zone = GameObject::create("Zone");
-        zone->transform()->set_position(Vector3(5.0f, 0.0f, 0.0f));
-        auto* box = zone->add_component<BoxCollider>();
         // Spans x = 4 to 6. With a radius of 0.25 the ball touches it from x = 3.75 to 6.25, which
         // is 2.5 m or half a second at 5 m/s, many steps for a single entry.
-        box->size = Vector3(2.0f);
-        box->is_trigger = true;
-        w.probe(zone, "zone");
-        ball = GameObject::create("Ball");
-        ball->add_component<SphereCollider>()->radius = 0.25f;
-        Rigidbody* rb = ball->add_component<Rigidbody>();
-        rb->use_gravity = false;
-        rb->set_velocity(Vector3(5.0f, 0.0f, 0.0f));
+        w.probe(w.zone(Vector3(5.0f, 0.0f, 0.0f), Vector3(2.0f)), "zone");
+        ball = w.flying_sphere("Ball", Vector3(0.0f), 0.25f, Vector3(5.0f, 0.0f, 0.0f));
         w.probe(ball, "ball");
     });
     w.engine.run_frames(2 * kFps);  // through the zone (0.5 s inside) and out
@@ -394,9 +405,7 @@
         PhysicsWorld w;
         GameObject* visitor = nullptr;
         w.engine.build([&] {
-            GameObject* zone = GameObject::create("Zone");
-            zone->add_component<BoxCollider>()->is_trigger = true;
-            w.probe(zone, "zone");
+            w.probe(w.zone(Vector3(0.0f), Vector3(1.0f)), "zone");
             visitor = w.box("Visitor", Vector3(5.0f, 0.0f, 0.0f), c.body);
             // Only a visitor made with a body has a Rigidbody to set; for the static one the
             // lookup would have nothing to return.
@@ -435,11 +444,9 @@
         roof->transform()->set_local_position(Vector3(0.0f, 3.0f, 0.0f));
         roof->add_component<BoxCollider>();
         far_box = w.box("Far", Vector3(0.0f, 0.0f, 20.0f), false);
-        GameObject* zone = GameObject::create("Zone");
-        zone->transform()->set_position(Vector3(0.0f, 0.0f, 5.0f));
         // The trigger's near face is at z = 4.5, in front of the door, so a ray that counted
         // triggers would stop there.
-        zone->add_component<BoxCollider>()->is_trigger = true;
+        w.zone(Vector3(0.0f, 0.0f, 5.0f), Vector3(1.0f));
     });
     w.engine.step();
     struct Case {
@@ -561,11 +568,7 @@
     PhysicsWorld w;
     GameObject *ball = nullptr, *crate = nullptr;
     w.engine.build([&] {
-        ball = GameObject::create("Ball");
-        ball->add_component<SphereCollider>()->radius = 0.25f;
-        Rigidbody* rb = ball->add_component<Rigidbody>();
-        rb->use_gravity = false;
-        rb->set_velocity(Vector3(6.0f, 0.0f, 0.0f));
+        ball = w.flying_sphere("Ball", Vector3(0.0f), 0.25f, Vector3(6.0f, 0.0f, 0.0f));
         ball->add_component<HideOnContact>();
         crate = w.box("Crate", Vector3(3.0f, 0.0f, 0.0f), true, 5.0f);
         crate->get_component<Rigidbody>()->use_gravity = false;
@@ -622,20 +625,13 @@
         // Also stores the new object in wall, so that the late changes can reach it. It creates
         // objects and is therefore called inside build in both places.
         auto make_wall = [&](const Vector3& at, bool trigger) {
-            wall = GameObject::create("Wall");
-            wall->transform()->set_position(at);
-            auto* box = wall->add_component<BoxCollider>();
             // As a trigger it spans z = 29.5 to 33.5, which holds the pellet at 30 and at 33, so
             // the entry does not depend on a sweep.
-            box->size = Vector3(4.0f, 4.0f, trigger ? 4.0f : 0.1f);  // deep enough to be met in a step
-            box->is_trigger = trigger;
+            const float depth = trigger ? 4.0f : 0.1f;  // a trigger is deep enough to be met in a step
+            wall = w.block("Wall", at, Vector3(4.0f, 4.0f, depth), trigger);
         };
         w.engine.build([&] {
-            pellet = GameObject::create("Pellet");
-            pellet->add_component<SphereCollider>()->radius = 0.1f;
-            Rigidbody* rb = pellet->add_component<Rigidbody>();
-            rb->use_gravity = false;
-            rb->set_velocity(Vector3(0.0f, 0.0f, 150.0f));
+            pellet = w.flying_sphere("Pellet", Vector3(0.0f), 0.1f, Vector3(0.0f, 0.0f, 150.0f));
             w.probe(pellet, "pellet");
             switch (c.wall) {
                 case Wall::None:
@@ -704,17 +700,10 @@
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
         w.engine.build([&] {
-            for (int i = 0; i < 2; ++i) {
-                GameObject* pellet = GameObject::create(i == 0 ? "Follower" : "Leader");
-                pellet->transform()->set_position({0.0f, 0.0f, i == 0 ? 0.0f : 5.0f});
-                pellet->add_component<SphereCollider>()->radius = 0.1f;
-                Rigidbody* rb = pellet->add_component<Rigidbody>();
-                rb->use_gravity = false;
-                rb->set_velocity(Vector3(0.0f, 0.0f, i == 0 ? 150.0f : c.leader_speed));
-                // Only the follower is watched, since one side of the pair is enough to count the
-                // meeting.
-                if (i == 0) w.probe(pellet, "follower");
-            }
+            // Only the follower is watched, since one side of the pair is enough to count the
+            // meeting.
+            w.probe(w.flying_sphere("Follower", Vector3(0.0f), 0.1f, Vector3(0.0f, 0.0f, 150.0f)), "follower");
+            w.flying_sphere("Leader", Vector3(0.0f, 0.0f, 5.0f), 0.1f, Vector3(0.0f, 0.0f, c.leader_speed));
         });
         w.engine.run_frames(20);
         EXPECT_EQ(w.count("follower.collision:Leader"), c.meet ? 1u : 0u);
